The correlation of two equally long series is written out twice in tools/likeness.cpp, in `pearson` for the onset envelopes and in `pitchClassMatch` for chroma frames. Keep that arithmetic in one place so the two halves of the score cannot drift apart. Scores must stay as they are.

`pitchClassMatch` computes the mean of each `Chroma`, then the sums `ab`, `aa` and `bb` of the products of the deviations, and returns `ab / std::sqrt(aa * bb)`, or 0 when either frame has no variation. That is the Pearson correlation, and the file already has a function called `pearson`. The reason for the second copy is the parameter type: `pearson` accepts only `std::vector<double>`, while a `Chroma` is a `std::array<float, 12>`. If someone changes how one copy treats a constant input, the rhythm and harmony parts of the score quietly follow different rules.

I make `pearson` a template over the container type and let `pitchClassMatch` return `pearson(a, b)`. Copying each chroma frame into a `std::vector<double>` would also work, but it would allocate two vectors per comparison just to satisfy a signature. A `std::span<const double>` parameter does not help either, because the chroma values are floats. I keep `pitchClassMatch` as a named function, since its comment explains why a frame is taken against its own mean rather than by plain cosine, and that explanation belongs to chroma and not to correlation in general.

The results must not move. In the present lines each float is widened to double when it is added to `ma` or has `ma` subtracted from it, and the same happens in the template when the element type is float. This relies on the rest of `pearson` using double accumulators, the same order of operations and the same zero check, which I have to confirm before removing the copy. The early return for `a.size() < 2` cannot trigger for a frame of twelve classes. Calls with two `std::vector<double>` arguments deduce the type and need no change.

For example, two frames with 1 in C and 0 elsewhere have means of 1/12 and all three sums equal to 11/12, so the match is 1 up to rounding, now and afterwards. The same frame against one with 1 in every class gives `bb` equal to 0, so the match is 0 both ways. The tests reach this code through `compare`, including a comparison with a silent rendering, so they should pass unchanged. A useful check is that a chroma frame without variation still matches nothing.

@@ -35,7 +35,9 @@
     return out;
 }
 
-double pearson(const std::vector<double> &a, const std::vector<double> &b) {
+// The Pearson correlation of two equally long series (vectors or arrays of numbers), -1..1;
+// 0 when either is constant or they hold fewer than two values.
+template <typename Series> double pearson(const Series &a, const Series &b) {
     const double n = static_cast<double>(a.size());
     if (a.size() < 2)
         return 0;
@@ -57,17 +59,7 @@
 // energy over all twelve) matches nothing, where the plain cosine of the energies would give
 // hiss some 0.6 against any music, more than a single right note gets.
 double pitchClassMatch(const Chroma &a, const Chroma &b) {
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ma += a[i], mb += b[i];
-    ma /= static_cast<double>(a.size()), mb /= static_cast<double>(b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return pearson(a, b);
 }
 
 float onsetAt(const std::vector<float> &onset, double position) {
